On the main menu, two of the four stacked buttons can be clicked in the same frame, for example by two fingers lifting together. Today both clicks are carried out: a game starts with a page pushed over it, or two pages pile up and the player has to close both. A click also still opens its target when the menu is already finished. One frame should lead to one action at most. The upper button should win, the other clicks should be forgotten, and a finished menu should open nothing. Single clicks must work as they do now.

The tick of the main menu reads four click flags in four separate if statements: Start, Options, High Scores, Credits. Each one clears its own flag and then acts, by calling createWorld() or by pushing a new page. The comment above them promises that one click starts one game or pushes one page, and for one button that holds. The statements know nothing of each other, though, so two flags set in the same frame give two actions.

Two flags in one frame are a realistic input. The engine's input service tracks several touch points, and a menu button clicks when the touch that went down on it is released. Each button probably looks only at its own touch, so two fingers that lift between two polls can set two flags before this code runs. A confirm key pressed while a finger lifts may do the same, though I would have to check that.

Take Start and Credits both set. The present code calls createWorld(), skips Options and High Scores, and then pushes a ContextCredits. The game has been asked for, yet the credits lie over whatever createWorld() opened. Under the new code, takeClick() returns pStartButton and clears all four flags, so createWorld() runs and no page is pushed.

Now take Options and High Scores both set. At present a ContextOptions is pushed first and a ContextHighScores on top of it, so the player closes the high scores and lands in the options instead of on the menu. With the change only the ContextHighScores is pushed. The top page is the same one as before, but nothing is left underneath it.

The smallest remedy would be to turn the four statements into an else-if chain that still tests the flags. That is not enough, because the flag of the losing button would stay set. The menu would then open the second page in a later tick, either at once or after the player comes back, which is worse than opening both immediately. Clearing therefore has to cover every button, independently of which one is acted on. That is why I separate taking the click from acting on it: the helper goes through all the buttons, remembers the first clicked one and resets each flag.

When several buttons are clicked, some rule has to choose. The present order of the statements puts Options before High Scores, while on the screen High Scores is row 2 and Options row 3. I prefer the order the player sees, so the list passed to the helper runs from the top row to the bottom row. This order matters only when flags coincide, since with a single flag the position in the list makes no difference. I note the rule at the row comment in the constructor as well, because whoever adds or moves a button has to keep the list in step.

The second gap concerns a menu that is already finished. The quit button is a MenuItemClose, which finishes the front screen when it is clicked, presumably by setting that screen's bDone during the same tick. If Quit and Start coincide, the present code still calls createWorld(), because none of the four statements looks at bDone. Finishing the main menu ends the program, so opening something over it at that moment is wrong. The new code returns when bDone is set, and it does so after takeClick(), so the flags are cleared in that case too.

The helper can stay local to this source file. It needs only bClicked, which is a public member of the buttons, so a free function in an unnamed namespace is sufficient and the class declaration does not change. It takes a std::initializer_list of button pointers, which lets the call name the four buttons in place, and I include the standard header for it directly. The comment at the top of the file currently says that the tick either starts the game or pushes the matching page; it should now state the limit of one action and say which clicks are dropped.

Clearing before acting has to survive, because createWorld() is virtual and its real work lies in an override. In the new code all flags are reset before createWorld() or any push, and nothing in the function follows the chosen action. The check for key code 45 with Ctrl and Alt stays ahead of the button handling, so its precedence over clicks does not move. A frame without any click makes the helper return null, and the function ends there.

A test should set each flag alone and expect the same single result as today. It should then set Start and Credits together, tick once, and expect one createWorld() call, no credits page and both flags false. A further tick should do nothing, which catches a version that only postpones the second click. The Options and High Scores pair pins the row order, and a menu with bDone and a flag set should open nothing and still end with the flag cleared.

@@ -2,10 +2,14 @@
  * The main menu: a player greeting, four stacked buttons that start a game or open the high-score,
  * options and credits pages, and a website link and a quit button in the bottom corners. The intro
  * picture is drawn before the menu and the menu background after it. Each frame the tick polls the
- * buttons' click flags and either starts the game or pushes the matching page on top. Each time
- * the menu comes back to the front it saves the user data.
+ * buttons' click flags and does one thing at most: it starts the game or pushes the matching page
+ * on top. When several of the four are clicked in one frame the uppermost counts and the others are
+ * dropped; a finished menu opens nothing. Each time the menu comes back to the front it saves the
+ * user data.
  */
 #include "menus/ContextMain.h"
+
+#include <initializer_list>
 
 #include "ui/AppLink.h"
 #include "ui/AppText.h"
@@ -22,6 +26,21 @@
 #include "menus/MakerPage.h"
 #include "menus/PlayerGreeting.h"
 
+namespace {
+
+// Takes the clicks of this frame: clears the flag of every button given and answers the first one
+// that was clicked, or null when none was.
+MenuItemButton* takeClick(std::initializer_list<MenuItemButton*> buttons) {
+    MenuItemButton* clicked = nullptr;
+    for (MenuItemButton* button : buttons) {
+        if (button->bClicked && !clicked) clicked = button;
+        button->bClicked = false;
+    }
+    return clicked;
+}
+
+}  // namespace
+
 // The maker's home page, on the host of every other request and page, telling it which product
 // and version sent the player.
 WString ContextMain::websiteUrl() { return MakerPage::url(u"/") + u"?src=" + getProductName() + u"v" + getProductVersion(); }
@@ -33,7 +52,7 @@
     pPostHook = AppLink::menuBackgroundContext();
     appendItem(new PlayerGreeting());
     // Row r sits r item spacings below the origin, so rows 1 to 4 stack downward under the
-    // greeting.
+    // greeting. The tick takes their clicks in the same order, the upper row first.
     auto button = [&](int row, const char16_t* key) {
         auto* b = new MenuItemButton(0.0f, -float(row * itemSpacing), 0.0f, AppText::text(key), u"");
         appendItem(b);
@@ -70,22 +89,18 @@
     // with a logged reason.
     if (in && in->wasKeyPressed(45) && in->modifiers == MODIFIERS_CTRL_ALT)
         QEL_FATAL(u"ContextMain::tickContents", u"Crash requested.");
-    // Each flag is cleared before it is acted on, so one click starts one game or pushes one page,
-    // not one per frame.
-    if (pStartButton->bClicked) {
-        pStartButton->bClicked = false;
+    // All flags are cleared before one is acted on, so one click starts one game or pushes one page,
+    // not one per frame, and a dropped click does not come up again later.
+    MenuItemButton* clicked = takeClick({pStartButton, pHighScoresButton, pOptionsButton, pCreditsButton});
+    // The quit button may have finished the menu in this same frame.
+    if (!clicked || bDone) return;
+    if (clicked == pStartButton) {
         createWorld();
-    }
-    if (pOptionsButton->bClicked) {
-        pOptionsButton->bClicked = false;
+    } else if (clicked == pHighScoresButton) {
+        AppLink::pushContext(new ContextHighScores());
+    } else if (clicked == pOptionsButton) {
         AppLink::pushContext(new ContextOptions());
-    }
-    if (pHighScoresButton->bClicked) {
-        pHighScoresButton->bClicked = false;
-        AppLink::pushContext(new ContextHighScores());
-    }
-    if (pCreditsButton->bClicked) {
-        pCreditsButton->bClicked = false;
+    } else if (clicked == pCreditsButton) {
         AppLink::pushContext(new ContextCredits());
     }
 }
